Uniting the first two implants adds up to three overlapping objects to the scene, and this code gives none of them a name, so the user cannot tell the union from the two sleeves. Name them "United implant sleeves 1 and 2", "Implant sleeve 1" and "Implant sleeve 2", with translatable wording. When any of these names is already taken in the scene, all the objects of the new run should end in the same number, such as " (2)", so that it is clear which belong together. Which objects are added, and their order, stays as it is.

UniteFirstTwoImplants ends with a loop over united, copies[0] and copies[1]. For each object that exists, the loop releases it from its unique_ptr, sets a fresh type code, adds the scene as observer and appends it to the scene. Nothing in the loop sets a name. The objects therefore keep whatever name CreateLayerBody and the boolean job leave them with, which is probably an empty one.

That matters here more than for a single new object, because the three bodies lie in the same place. The union covers both sleeves, so clicking in the view is a poor way to find out which object is which. The type code does not help either, since GetNewGeometryObjectType only hands out a new code. The main window calls this method directly, and the method returns void, so a caller has no handle on the new objects with which to name them afterwards. The naming has to happen here, where the role of each object is still known.

The role follows from the position in the loop: the union first, then the sleeve of the first implant, then that of the second. I therefore build three names in that same order and walk both arrays with one index. If the job makes no union, united is null and the loop skips it, as it does now. Because the index still advances past the null entry, the two sleeves keep their own names and do not slide onto the union's. With a running counter of added objects instead, the first sleeve would be called "United implant sleeves 1 and 2" in that case.

The command can be run again, so fixed names alone would soon repeat. I could look for a free number for each name separately, but then deleting one sleeve between two runs would give the next run mixed numbers, and the numbers would no longer show which sleeves belong to which union. I prefer one number for the whole run: the smallest one for which none of the three names is in use. The first run has no suffix, and later ones get " (2)", " (3)" and so on. The search always ends, because the scene holds a finite number of objects and every number gives three different names.

Take a scene without any of these names, in which the union succeeds. The present loop appends three objects and assigns no name to any of them. The new loop appends the same three, named "United implant sleeves 1 and 2", "Implant sleeve 1" and "Implant sleeve 2" when no translation is installed. If the user then deletes only "Implant sleeve 1" and runs the command again, the other two names are still taken, so the new objects are "United implant sleeves 1 and 2 (2)", "Implant sleeve 1 (2)" and "Implant sleeve 2 (2)".

The names have to be chosen before the loop appends anything, otherwise the objects of this run would count as taken names themselves. I set each name with SetNameWithoutHistory before the scene becomes an observer. The loop does not record the other properties of a new object as undo steps, and a separate undo step for the name of an object that is only just being added would make no sense. Changed0 and NotifyActionsChanged still follow the loop, so the views and menus are refreshed once the names are in place.

An implant probably has a name of its own, which might look like the better source. Two implants of the same library type could easily share it, though, and then the sleeves would be indistinguishable again. The numbers 1 and 2 are the positions that the method's own name refers to. The texts go through QCoreApplication::translate in the "QLabel" context, as the job's title does, and a missing translation falls back to the English source text.

A test should pin down the three names in the order of the scene's list after a first run, and the common " (2)" after a second. A further case should delete one object in between and check that the three new names still share one number. The existing cases with no implant, with one implant and with a second implant that has no sleeve should be unaffected, since the method returns in them before it chooses a name.

@@ -8,8 +8,12 @@
 #include "implants/implant.h"
 
 #include <QCoreApplication>
+#include <QString>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 
 namespace Mivo {
 namespace Implants {
@@ -32,8 +36,50 @@
     return object;
 }
 
+// The names of the objects one union adds, in the order they are added: the union, then the
+// sleeves of the first and the second implant.
+using UnionNames = std::array<std::wstring, 3>;
+
+// The names for the run of that number; from the second run on each ends in the number.
+UnionNames MakeUnionNames(int run)
+{
+    QString names[] = {
+        QCoreApplication::translate("QLabel", "United implant sleeves %1 and %2").arg(1).arg(2),
+        QCoreApplication::translate("QLabel", "Implant sleeve %1").arg(1),
+        QCoreApplication::translate("QLabel", "Implant sleeve %1").arg(2)};
+    UnionNames result;
+    for (size_t i = 0; i < result.size(); ++i) {
+        if (run > 1)
+            names[i] += QStringLiteral(" (%1)").arg(run);
+        result[i] = names[i].toStdWString();
+    }
+    return result;
+}
+
+bool IsObjectNameTaken(const Geometry::Geometry& scene, const std::wstring& name)
+{
+    const std::vector<GeometryObject*>& objects = scene.GetGeometryObjects();
+    return std::any_of(objects.begin(), objects.end(), [&name](const GeometryObject* object) {
+        return object && object->GetName() == name;
+    });
+}
+
+// The names of the first run none of whose names an object of the scene bears, so that the
+// objects of one union share their number.
+UnionNames GetFreeUnionNames(const Geometry::Geometry& scene)
+{
+    for (int run = 1;; ++run) {
+        const UnionNames names = MakeUnionNames(run);
+        if (std::none_of(names.begin(), names.end(), [&scene](const std::wstring& name) {
+                return IsObjectNameTaken(scene, name);
+            }))
+            return names;
+    }
+}
+
 } // namespace
 
+// Adds the union of the two sleeves and the sleeves themselves, named as one run.
 void ImplantScenePart::UniteFirstTwoImplants()
 {
     using Cut = GeometryJobCutObjectByImplants;
@@ -56,10 +102,14 @@
     job.Run(nullptr, QCoreApplication::translate("QLabel", "filling holes...").toStdWString());
     std::unique_ptr<GeometryObject> united(job.TakeResult());
 
-    for (std::unique_ptr<GeometryObject>* added : {&united, &copies[0], &copies[1]}) {
-        if (!*added)
+    // Chosen before the first object is added; a missing union leaves its name unused.
+    const UnionNames names = GetFreeUnionNames(scene);
+    std::unique_ptr<GeometryObject>* const added[] = {&united, &copies[0], &copies[1]};
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!*added[i])
             continue;
-        GeometryObject* object = added->release();
+        GeometryObject* object = added[i]->release();
+        object->SetNameWithoutHistory(names[i]);
         object->SetTypeCode(scene.GetNewGeometryObjectType());
         object->AddObserver(&scene);
         scene.AppendGeometryObject(object);
